The tests for deleting messages show that the selected rows go, but hardly that the rest survives. A run that also removed the attachments or conversations of unselected messages would still pass, and only one attachment file is checked. Selecting calls alone is untested. Records that no longer match the store are tried in a single run, so a failure does not tell which kind was wrongly accepted. Cancelling is tried at one point only. Please cover these cases and keep every present check, because a delete that takes too much loses the user's data.

The worker under test deletes rows from a user's message store, so the worst mistake it can make is to delete too much. The present checks look mostly in the other direction. They prove that the selected keys disappear, and they leave several ways for unselected data to disappear unnoticed.

The clearest gap is the query over ZVIBERMESSAGE, ZATTACHMENT and ZVIBERLOCATION. It counts rows whose key is in the deleted list and expects 0. If a faulty statement emptied ZATTACHMENT completely, the count would still be 0 and the check would pass. The row count of ZVIBERMESSAGE is compared before and after the run, but neither ZATTACHMENT nor ZVIBERLOCATION gets such a comparison.

The conversation check has the same shape. It compares the number of conversations whose ZDATE is the newest message date with the number of all conversations. If every conversation were deleted, both sides would be 0 and the comparison would succeed. The next check, that two particular conversations are gone, would succeed as well. Nothing here says that a conversation with remaining messages has to survive.

I want a comparison of what is left, taken before and after the run. A helper named rowsBeside() takes the deleted message keys and returns the results of four queries. They cover the other messages with their conversation and date, the ZMESSAGE links of the other attachments, the same links of the other locations, and the other messages that still join to a ZCONVERSATION row. In the first faulty example, the attachment entry changes from a list of keys to an empty text, so the comparison fails. In the second, the join result becomes empty and fails in the same way.

I considered comparing fixtures::storeRows() for the successful run too, since it covers every table. That cannot work directly, because a successful delete rightly changes conversation dates and removes rows. I would have to filter its sorted lines by table and key, which relies on their text format. Four short queries state the promise more plainly, and they use only columns that the file's SQL already names.

For files, the present code checks that the one selected picture still exists. The test's name promises more than that. fixtures::filesBelow() already returns every entry with the SHA-256 of its content, so files() can use it and leave out the entries that contain the store's file name. The store itself has to change during a delete, and so may a journal beside it. The check on the picture stays, as it names the most interesting file directly when it fails.

The mixed selection holds one call and six messages. A mistake in how calls are told from messages could be hidden by the other records, so I add a run that selects two calls and nothing else. It expects ZRECENT to lose exactly 2 rows, both call keys to be gone, and the success text to give 2. For this run I pass the key 0 to rowsBeside(). Store keys start above 0, so the exclusion removes nothing and the comparison covers all linked rows. This is also where the location query matters most, because the mixed selection takes both sample locations away.

The part about stale records follows the main delete inside the same function. It joins the seven deleted records, a message with a raised token and a call with a raised token into one run of nine. If the success text reported 1 instead of 0, the reader would not know whether the message or the call had been matched by key alone. As it sits at the end, it also never runs when an earlier check fails.

I therefore move it into its own data-driven test. One row passes only the records deleted before, one only the message, one only the call, and one all of them together. The last row repeats the present nine-record run, so no coverage is lost. With a fault in the call's token comparison, the message row passes and the call row fails, which points at the cause at once.

Each of these rows still performs the first delete before the stale run. I keep that on purpose, although the two token cases might seem to need only a fresh store. A first successful run may tidy conversations besides deleting the records, and I don't want the comparison of all rows to depend on that. The open() and close() pair stays for the same reason: it drops leftover participant links before the rows are recorded. Both tests need the same mixed selection, so it becomes a method of Database, in the same order, because the main test reads the picture at index 2 and the call at index 6.

The test for runs that end early uses a bool, which turns into 5 or 0 when remove() is called. That tries one cancel point only. A cancel near the start takes another path through the worker, possibly before any row has been deleted, and it has to leave the store just as untouched. I replace the bool column with the number itself: 1, 5, and 0 for the failing run.

RecordingReporter calls cancelWhen after each recorded percent, and remove() probably compares the number of percents with cancelAfter. With 5 the cancel comes at the sixth report, as it does today, and with 1 it comes at the second. The expected outcome for 1 is safe. The reporter's cancelled flag is never cleared, so any later point at which the worker notices the existing cancel also notices the earlier one. The local cancel remains as cancelAfter > 0, and the remaining conditions in that test keep their meaning.

I also compare the reporter's isCancelled() with cancel. For the two cancelled rows this shows that the reporter really asked for the stop. For the failing row it shows that the trigger ended the run and no stray cancel did. The comment above the call needs new wording, because a cancel at the second report may come before any text row has been deleted.

Some things I leave out deliberately. I do not expect a success text for a single record, as its wording for the singular is not something these checks establish. I do not try an empty list either, for which the present checks give no expected result. The description at the top of the file speaks of one test and the other, so it has to change to match the new division of the work.

@@ -2,9 +2,10 @@
  * Runs DeleteViberMsgThread on a sample Viber store written into a temporary folder. Database
  * writes the store, loads its records and closes it; remove() then runs the worker on that same
  * store with a RecordingReporter and reports a store still inside a transaction as NotFinished.
- * One test checks which rows go, that attachment files stay, that conversations keep the date of
- * their newest message, and that records whose tokens no longer match delete nothing. The other
- * checks that a cancelled or failing run leaves every row as it was.
+ * One test checks which rows go and which stay, that attachment files stay, and that conversations
+ * keep the date of their newest message; a second deletes calls alone. Another checks that records
+ * which no longer match the store delete nothing, each kind in a run of its own and all in one. The
+ * last checks that a run cancelled at either of two points, or failing, leaves every row as it was.
  */
 #include "support/RecordingReporter.h"
 #include "support/StoreFixtures.h"
@@ -70,6 +71,40 @@
         return out;
     }
 
+    // A conversation's only message, a text but not the call of the same person, a picture, both
+    // locations, the newest message of a conversation and one call.
+    QList<_ViberMsg *> selection() const
+    {
+        return messages({u"fayText"_s, u"bobText"_s, u"picture"_s, u"location"_s, u"locationAttachment"_s,
+                         u"other"_s},
+                        {u"annIncoming"_s});
+    }
+    // What deleting the messages with these keys must leave alone: the other messages, the links of
+    // their attachments and locations, and which of them have a conversation.
+    QStringList rowsBeside(const QString &keys) const
+    {
+        const QStringList queries = {
+            QStringLiteral("select Z_PK, ZCONVERSATION, ZDATE from ZVIBERMESSAGE "
+                           "where Z_PK not in (%1) order by Z_PK"),
+            QStringLiteral("select ZMESSAGE from ZATTACHMENT where ZMESSAGE not in (%1) order by ZMESSAGE"),
+            QStringLiteral("select ZMESSAGE from ZVIBERLOCATION where ZMESSAGE not in (%1) order by ZMESSAGE"),
+            QStringLiteral("select m.Z_PK from ZVIBERMESSAGE m join ZCONVERSATION c "
+                           "on c.Z_PK=m.ZCONVERSATION where m.Z_PK not in (%1) order by m.Z_PK"),
+        };
+        QStringList out;
+        for (const QString &sql : queries)
+            out << fixtures::rows(path, sql.arg(keys));
+        return out;
+    }
+    // Every file of the folder with its content, but for the store and any journal beside it.
+    QStringList files() const
+    {
+        const QString storeName = QFileInfo(path).fileName();
+        QStringList out = fixtures::filesBelow(folder);
+        out.removeIf([&](const QString &entry) { return entry.contains(storeName); });
+        return out;
+    }
+
     // Member order matters: dir is made before folder, folder before path and store, and plan
     // before the constructor writes the store.
     const fixtures::StorePlan plan = fixtures::sampleStore();
@@ -91,11 +126,7 @@
     void deletesRowsButNoFiles()
     {
         Database db;
-        // Fay's only message, Bob's text but not his call, a picture, both locations,
-        // Ann's newest message and one call.
-        const QList<_ViberMsg *> selection = db.messages(
-            {u"fayText"_s, u"bobText"_s, u"picture"_s, u"location"_s, u"locationAttachment"_s, u"other"_s},
-            {u"annIncoming"_s});
+        const QList<_ViberMsg *> selection = db.selection();
         QVERIFY(!selection.contains(nullptr));
         // The third entry is the picture; its file is checked after the delete to show that rows
         // go but files stay.
@@ -104,6 +135,8 @@
         for (const _ViberMsg *m : selection)
             keys << QString::number(m->id);
         const qint64 messages = db.count(u"ZVIBERMESSAGE"_s), calls = db.count(u"ZRECENT"_s);
+        const QStringList kept = db.rowsBeside(keys.join(u','));
+        const QStringList files = db.files();
 
         QCOMPARE(db.remove(selection), WorkerThread::Outcome::Succeeded);
         // Seven records: six messages and one call, so ZVIBERMESSAGE loses 6 rows and ZRECENT 1.
@@ -119,6 +152,9 @@
                      u"k in (%1)"_s.arg(keys.join(u','))),
             0);
         QVERIFY(QFileInfo(picture).isFile());
+        QCOMPARE(db.files(), files);
+        // The messages not selected keep their attachments, locations and conversations.
+        QCOMPARE(db.rowsBeside(keys.join(u',')), kept);
         // Every conversation left has messages, and the date of its newest; Fay's and Bob's went.
         QCOMPARE(db.count(u"ZCONVERSATION"_s, QStringLiteral("ZDATE=(select max(ZDATE) from ZVIBERMESSAGE m "
                                                              "where m.ZCONVERSATION=ZCONVERSATION.Z_PK)")),
@@ -126,8 +162,42 @@
         QCOMPARE(db.count(u"ZCONVERSATION"_s,
                           u"Z_PK in (%1,%2)"_s.arg(db.plan.chat(u"fay"_s).pk).arg(db.plan.chat(u"bob"_s).pk)),
                  0);
-
-        // Again, with records of the older load whose keys now hold other rows: nothing goes.
+    }
+    void deletesCallsButNoMessages()
+    {
+        Database db;
+        const QList<_ViberMsg *> selection = db.messages({}, {u"annIncoming"_s, u"bobOutgoing"_s});
+        QVERIFY(!selection.contains(nullptr));
+        const qint64 calls = db.count(u"ZRECENT"_s);
+        // No message has the key 0, so this covers all of them.
+        const QStringList kept = db.rowsBeside(u"0"_s);
+
+        QCOMPARE(db.remove(selection), WorkerThread::Outcome::Succeeded);
+        QCOMPARE(db.reporter->successes, QStringList(u"Successfully deleted 2 messages."_s));
+        QCOMPARE(db.count(u"ZRECENT"_s), calls - 2);
+        for (const _ViberMsg *m : selection)
+            QCOMPARE(db.count(u"ZRECENT"_s, u"Z_PK=%1"_s.arg(m->call->id)), 0);
+        QCOMPARE(db.rowsBeside(u"0"_s), kept);
+    }
+    void deletesNothingForStaleRecords_data()
+    {
+        QTest::addColumn<bool>("deletedBefore");
+        QTest::addColumn<bool>("messageToken");
+        QTest::addColumn<bool>("callToken");
+        QTest::newRow("deleted before") << true << false << false;
+        QTest::newRow("message with another token") << false << true << false;
+        QTest::newRow("call with another token") << false << false << true;
+        QTest::newRow("all together") << true << true << true;
+    }
+    void deletesNothingForStaleRecords()
+    {
+        QFETCH(bool, deletedBefore);
+        QFETCH(bool, messageToken);
+        QFETCH(bool, callToken);
+        Database db;
+        const QList<_ViberMsg *> selection = db.selection();
+        QVERIFY(!selection.contains(nullptr));
+        QCOMPARE(db.remove(selection), WorkerThread::Outcome::Succeeded);
         db.store->open(); // drops the participant links of the conversations that went
         db.store->close();
         const QStringList rows = fixtures::storeRows(db.path);
@@ -142,21 +212,30 @@
         // token.
         staleCallEntry.type = ViberMsgTypeCall;
         staleCallEntry.call = &staleCall;
-        QCOMPARE(db.remove(selection + QList<_ViberMsg *>{&staleMessage, &staleCallEntry}),
-                 WorkerThread::Outcome::Succeeded);
+        QList<_ViberMsg *> records;
+        if (deletedBefore)
+            records << selection;
+        if (messageToken)
+            records << &staleMessage;
+        if (callToken)
+            records << &staleCallEntry;
+        QCOMPARE(db.remove(records), WorkerThread::Outcome::Succeeded);
         QCOMPARE(db.reporter->successes, QStringList(u"Successfully deleted 0 messages."_s));
         // The second run changes no row at all.
         QCOMPARE(fixtures::storeRows(db.path), rows);
     }
     void endsEarlyWithEveryRowKept_data()
     {
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("cancelled") << true;
-        QTest::newRow("failed") << false;
+        // The reports that pass before the one that cancels; 0 never cancels, and the run fails.
+        QTest::addColumn<int>("cancelAfter");
+        QTest::newRow("cancelled at the second report") << 1;
+        QTest::newRow("cancelled at the sixth report") << 5;
+        QTest::newRow("failed") << 0;
     }
     void endsEarlyWithEveryRowKept()
     {
-        QFETCH(bool, cancel);
+        QFETCH(int, cancelAfter);
+        const bool cancel = cancelAfter > 0;
         Database db;
         if (!cancel) {
             Sqlite3DB raw;
@@ -176,10 +255,12 @@
                          u"bobText"_s, u"fayText"_s, u"location"_s});
         QVERIFY(!messages.contains(nullptr));
 
-        // A cancel after five percents, or the trigger's abort, comes after some text rows were
-        // already deleted; the row check below shows those were kept all the same.
-        QCOMPARE(db.remove(messages, cancel ? 5 : 0),
+        // A cancel at the second report may come before any row went; one at the sixth, or the
+        // trigger's abort, comes after some text rows were already deleted. The row check below
+        // shows that all were kept all the same.
+        QCOMPARE(db.remove(messages, cancelAfter),
                  cancel ? WorkerThread::Outcome::Cancelled : WorkerThread::Outcome::Failed);
+        QCOMPARE(db.reporter->isCancelled(), cancel);
         QVERIFY(db.reporter->successes.isEmpty());
         QCOMPARE(db.reporter->errors.size(), cancel ? 0 : 1);
         if (!cancel) {
